The screenshot test of the window program deletes its PNG files as soon as it has checked them, so nobody can look at what was drawn. When the environment variable ZP_SCREENSHOT_DIR names a folder, the pictures should stay there under names that say which case they show. The folder is created if needed, and a picture from an earlier run must not count as a new one. Without the variable, no picture should stay behind, as today. The test should also take a successful picture of the main window itself, which it lacks although its name promises one.

The screenshot test builds a path in the temporary folder for each case, passes it to the window program, checks the exit status, stderr and the file, and then calls `fs::remove(png)`. The only thing it asks of a picture is that the file exists and is larger than 1000 bytes. A dialog with clipped labels or a missing frame passes that check easily. A person would have to look at the picture to notice, and by then the file is gone.

Commenting out the removal would not help much. The file name comes from `uniqueKey()`, so it says nothing about the case, and each run would leave another set of anonymous files in the temporary folder. What is needed is a chosen folder and a stable name per case. An environment variable suits this, because the test program already reads its switches that way: `ZP_UPDATE_EXPECTED` rewrites the golden files. `ZP_SCREENSHOT_DIR` follows the same habit.

The cases also have a gap. The test is called `ScreenshotsOfTheWindowOrOfTheDialogAMenuEntryOpens`, yet its only plain `--screenshot` case runs with the unreachable analyzer and expects a refusal. The one case that succeeds grabs the `m_ConfigRx` dialog. The main window is the picture a person most likely wants to keep, so I add a case with just `--screenshot` and an empty expected error. It should pass with the program as it stands: the `m_ConfigRx` case already starts the window without a fault, and the refused case already uses this option with a path.

Stable names need a source. The last argument before the path looks tempting, since it gives `m_ConfigRx`, `m_NoPG` and `b_save`. However, it gives `--screenshot` for both the plain window and the unreachable analyzer. Those two cases would then share one file, and the second would disturb the picture kept by the first. So each case gets an explicit name, and the pair becomes a small local struct with `name`, `args` and `err`. The range-for still copies each element, so `args.push_back` keeps working on the copy.

The name improves the failure messages too. Today they print `args[1]`, which is the entry name for the dialog cases but the long fault text for the unreachable analyzer. In the new plain window case `args[1]` would be the path of the PNG. Printing `name` identifies the case in all of them, and the stderr check now shows it in front of the captured text.

I put the handling of the file into a class, `ScreenshotFile`, instead of adding conditions to the loop. Choosing the path, clearing an old file and deciding whether to remove it at the end belong together, and a destructor fits the last step. It also removes the temporary file if something throws between the run and the end of the loop body, which the plain `fs::remove` call does not. The destructor uses the overload of `fs::remove` with a `std::error_code`, so that a failing removal cannot throw out of it.

Stable names bring one real danger, which is stale files. Suppose the folder holds a file `m_NoPG.png` of 5000 bytes left by an earlier, faulty program. The `m_NoPG` case expects no picture, but a bare existence check would find the old one and fail. In the opposite direction, an old `m_ConfigRx.png` would hide that the current program wrote nothing. The constructor therefore removes whatever lies at the path before the program runs. In the temporary folder this does nothing in practice, because the name is fresh.

Two values show the difference. With `ZP_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the variable, writes the `m_ConfigRx` picture to the temporary folder under a `uniqueKey()` name and deletes it. The new code creates `/tmp/shots` if it is missing, passes `/tmp/shots/m_ConfigRx.png` to the program and leaves the file there. The new window case leaves `/tmp/shots/window.png` beside it. The refused cases are expected to leave no picture.

With the variable unset, the new code still picks the temporary folder and a `uniqueKey()` name, and the file is gone once the case ends. An empty value counts as unset, because `folder && *folder` is false for it. Otherwise an empty string would reach `fs::create_directories`, or pictures would land in the current directory. If the folder cannot be created, `fs::create_directories` throws and the test fails, which is right: somebody asked for pictures and would not get them.

The size check moves unchanged into `written()`: the file must exist and be larger than 1000 bytes. A file that is too small makes a successful case fail just as it does now. With a folder given, that file also stays, so the person can open it and see what went wrong.

The keeping rules deserve a test that does not depend on the window program, since the screenshot test skips itself when that program is not built. For this the constructor takes the folder as a parameter whose default is the environment value. The new test can then pass a folder, an empty string or a null pointer without changing the environment of the process, which could affect other tests.

That test should pin down four things. A picture for `window` lies at `window.png` in a folder that did not exist before. A 2000-byte file counts as written and survives the object. A second object for the same name starts with nothing written. With a null or empty folder, the file disappears with the object. It works in a fresh folder of its own and removes it afterwards. The golden transcript needs no new section, because the new test uses ordinary expectations.

@@ -1,4 +1,5 @@
 // The programs as real processes: exit statuses, what they print, the second-start hand-over.
+// ZP_SCREENSHOT_DIR=FOLDER keeps the pictures of the screenshot runs in that folder.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "cli_fixture.h"
@@ -42,6 +45,33 @@
     return {{"QT_QPA_PLATFORM", "offscreen"}, {"ZP_INSTANCE_KEY", key}};
 }
 
+// The PNG a screenshot run writes. With a folder to keep pictures in it is NAME.png there and
+// stays; else it lies in the temporary folder under a fresh name and goes at destruction.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const std::string& name,
+                            const char* folder = std::getenv("ZP_SCREENSHOT_DIR"))
+        : keep_(folder && *folder) {
+        if (keep_) fs::create_directories(folder);
+        path_ = keep_ ? fs::path(folder) / (name + ".png")
+                      : fs::temp_directory_path() / (uniqueKey() + ".png");
+        fs::remove(path_);  // an earlier run's picture must not pass for this run's
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        if (!keep_) fs::remove(path_, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool written() const { return fs::exists(path_) && fs::file_size(path_) > 1000; }
+
+  private:
+    bool keep_;
+    fs::path path_;
+};
+
 // Exit statuses and what stdout and stderr hold, as scripts rely on them.
 TEST(CliProgram, StatusesAndWhatItPrints) {
     using namespace app::clitest;
@@ -67,6 +97,34 @@
         const RunResult r = runProgram(shell ? "/bin/sh" : kCli, args);
         g(">", run, "status", r.status);
         g.lines(r.out + "! " + r.err);
+    }
+}
+
+// A kept picture outlives its run but not the start of the next one; without a folder none stays.
+TEST(ScreenshotFile, StaysOnlyInAFolderToKeepItIn) {
+    const auto write = [](const fs::path& p) { std::ofstream(p) << std::string(2000, 'x'); };
+    const fs::path root = fs::temp_directory_path() / uniqueKey();
+    const fs::path folder = root / "pictures";
+    {
+        const ScreenshotFile png("window", folder.c_str());
+        EXPECT_EQ(png.path().string(), (folder / "window.png").string());
+        write(png.path());
+        EXPECT_TRUE(png.written());
+    }
+    EXPECT_TRUE(fs::exists(folder / "window.png"));
+    EXPECT_FALSE(ScreenshotFile("window", folder.c_str()).written());
+    fs::remove_all(root);
+
+    const char* noFolder[] = {nullptr, ""};
+    for (const char* none : noFolder) {
+        fs::path path;
+        {
+            const ScreenshotFile png("window", none);
+            path = png.path();
+            write(path);
+            EXPECT_TRUE(png.written());
+        }
+        EXPECT_FALSE(fs::exists(path)) << path.string();
     }
 }
 
@@ -106,24 +164,32 @@
 
 // The screenshot runs are unattended: a message goes to stderr instead of a box. The dialog a menu
 // entry opens, whichever it is, is grabbed; an entry without one says so. The PNG is written
-// exactly when stderr holds nothing.
+// exactly when stderr holds nothing. A kept picture bears the name of its case.
 TEST(GuiProgram, ScreenshotsOfTheWindowOrOfTheDialogAMenuEntryOpens) {
     if (!fs::exists(kGui)) GTEST_SKIP() << "built without the window program";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--screenshot-dialog", "m_ConfigRx"}, ""},
-        {{"--screenshot-dialog", "m_NoPG"}, "zentra-pulse: m_NoPG opened no dialog\n"},
-        {{"--screenshot-dialog", "b_save"},
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {"window", {"--screenshot"}, ""},
+        {"m_ConfigRx", {"--screenshot-dialog", "m_ConfigRx"}, ""},
+        {"m_NoPG",
+         {"--screenshot-dialog", "m_NoPG"},
+         "zentra-pulse: m_NoPG opened no dialog\n"},
+        {"b_save",
+         {"--screenshot-dialog", "b_save"},
          "zentra-pulse: 'b_save' is no menu entry of the main window\n"},
-        {{"--fault", kUnreachable, "--screenshot"},
+        {"unreachable",
+         {"--fault", kUnreachable, "--screenshot"},
          "The analyzer cannot be reached: -999 Analyzer not responding"}};
-    for (auto [args, err] : cases) {
-        const fs::path png = fs::temp_directory_path() / (uniqueKey() + ".png");
-        args.push_back(png.string());
+    for (auto [name, args, err] : cases) {
+        const ScreenshotFile png(name);
+        args.push_back(png.path().string());
         RunResult r = runProgram(kGui, args, guiEnv(uniqueKey()));
-        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << args[1];
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(png) && fs::file_size(png) > 1000, err.empty()) << args[1];
-        fs::remove(png);
+        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << name;
+        EXPECT_NE(r.err.find(err), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(png.written(), err.empty()) << name;
     }
 }
 
